Failures of the probe loaders can disappear in run_ebpf_agent. A loader that gives up with an error number leaves no trace there, so the agent says it is running while one kind of event is missing. An exception that a loader posts just before or during shutdown is dropped, and the call returns as if all went well. If a loader thread cannot be started after others already run, the process is terminated instead of the caller getting the exception.

Please log a returned error with the loader's name while the other loaders keep running. A late exception should reach the caller once the loaders have stopped, and a failed start should reach it as an ordinary exception.

The thread body calls probes::run_probes and ignores what it returns. The declaration of run_probes promises 0 on success and a positive error number otherwise, so this is the place where a loader that could not open, load or attach its object tells its owner about it. The only failures the thread body passes on are exceptions, which it pushes into loader_failures. A returned error simply ends the thread, and the agent goes on waiting for a signal.

The second gap lies between the wait and the return. wait_for_stop hands over posted failures only after a quiet second, so a signal that arrives first ends the wait with the failure still in the stack. The same holds for anything a loader throws while it is being stopped. After the joins the present code waits for the pipeline, logs "ebpf_agent stopped" and returns, and it does not look at loader_failures again. The contract of run_ebpf_agent says that it rethrows the newest failure a loader thread posted, so this path falls short of it.

The third gap is in the start loop. The threads live in a plain local array, and the handler that detaches them surrounds only wait_for_stop. If the std::thread constructor throws on the third pass, the array is destroyed while two threads are still joinable, and the std::thread destructor then calls std::terminate. The caller never sees the std::system_error that explains what happened. An exception from pipeline.add_ring() on a later pass ends the same way.

For the returned error I choose a log line at ERROR level and let the other loaders continue. Turning the number into a posted exception would be shorter, but it would end the whole agent when a single object fails, and an agent that still delivers process and file events is more useful than none. Operators may also rely on that partial service today. The line carries the object's label, the number and its text from std::generic_category, so it can be understood without looking up errno values.

For the start failure I could widen the existing try block to cover the loop, but its handler calls detach on every element, and detach on a thread that was never started throws a std::system_error of its own. A small guard declared right after the array is simpler. Its destructor detaches whatever is still joinable, on whichever path the function is left. It also makes the try block around wait_for_stop unnecessary, because an exception from the wait unwinds through the same guard. On the normal path every thread has been joined by then, so the guard finds nothing to do.

Detaching stays the right answer for an exception during start or wait. The contract already says that loader threads are left running on a throw, and stopping them at that point would put joins of up to about a second each in front of the real error. The assumption behind it is that the process exits soon after, since detached loaders still hand records to the pipeline's stages. That assumption already exists for a failed wait and now also applies to a failed start, so it still has to be checked that the caller in main ends the process in both cases.

The late exception is rethrown at the very end, after the joins, after pipeline.wait_published() and after the "ebpf_agent stopped" line. Throwing earlier would skip the remaining loaders or leave lines unpublished, which would make an orderly shutdown worse only to report a problem. The check takes loader_failures.lock, because thread_errors asks for that on every access, even though the loaders have ended by then. If several failures are waiting, the newest one is thrown through the same rethrow_newest that the wait uses, so both paths pick the same one.

Take a process loader whose run_probes returns 1. Under the present lines the value is discarded and the thread body ends without any message of its own. Under the new lines the log gets "ebpf process loader ended with error 1: Operation not permitted" on Linux, and the agent keeps waiting as before. A return of 0 logs nothing extra, so a normal stop looks the same as it does now.

Now take a loader that throws std::runtime_error 300 milliseconds before SIGTERM arrives. At present the wait ends with the signal, the threads are joined and the call returns normally, while the exception stays in the stack. With the new lines the shutdown runs in the same order, and then the std::runtime_error leaves run_ebpf_agent. This is a change the caller notices: whatever main does after a normal return is now skipped in this case, which is probably what should happen after a loader has failed.

A test should pin down three things. A loader that returns an error number must produce one log line with its label and must not end the run. An exception posted during the stop must come out of the call only after every thread has ended and the pipeline has published its lines. A thread that cannot be created after others have started must surface as a catchable exception instead of std::terminate, though that one probably needs a process limit or a child process to provoke.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace vardex::agent {
@@ -43,6 +45,43 @@
     std::rethrow_exception(errors.top());
 }
 
+// For failures the wait did not take because the stop came first.
+void rethrow_late_failure()
+{
+    std::lock_guard guard(loader_failures.lock);
+    if (!loader_failures.errors.empty())
+        rethrow_newest(loader_failures.errors);
+}
+
+// Thread body of one loader. An error number ends this loader only: it is logged and the
+// others run on. An exception is posted for the thread that runs the agent.
+void run_loader(const probes::probe_object& object, const probes::ring_consumer& consumer, std::int32_t ring_bytes)
+{
+    try {
+        const int error = probes::run_probes(object, consumer, ring_bytes);
+        if (error != 0) {
+            VARDEX_LOG(vardex::libs::ERROR, "ebpf " << object.label << " loader ended with error " << error << ": "
+                                                    << std::generic_category().message(error));
+        }
+    } catch (...) {
+        loader_failures.push(std::current_exception());
+    }
+}
+
+// Detaches the loader threads an exception leaves behind, be it from the start or the wait.
+// The process exits right after; the loaders keep running until it does.
+struct detach_guard {
+    std::array<std::thread, loader_slots.size()>& threads;
+
+    ~detach_guard()
+    {
+        for (std::thread& thread : threads) {
+            if (thread.joinable())
+                thread.detach();
+        }
+    }
+};
+
 } // namespace
 
 void run_ebpf_agent(event_pipeline& pipeline, std::uint32_t ring_bytes)
@@ -50,31 +89,21 @@
     end_process_on_interrupt();
 
     std::array<std::thread, loader_slots.size()> threads;
+    const detach_guard detach_on_throw{threads};
     VARDEX_LOG(vardex::libs::DEBUG, "starting threads...");
     for (std::size_t i = 0; i < loader_slots.size(); ++i) {
         // Each ring's records go to its own stage of the pipeline, given as libbpf's ring context.
         const probes::ring_consumer consumer{event_pipeline::on_sample, &pipeline.add_ring(),
                                              event_pipeline::on_poll_end, event_pipeline::on_records_lost};
         threads[i] = std::thread([object = loader_slots[i].object, consumer, ring_bytes] {
-            try {
-                probes::run_probes(*object, consumer, static_cast<int32_t>(ring_bytes));
-            } catch (...) {
-                loader_failures.push(std::current_exception());
-            }
+            run_loader(*object, consumer, static_cast<std::int32_t>(ring_bytes));
         });
     }
     VARDEX_LOG(vardex::libs::DEBUG, "threads started");
 
     const sigset_t stop_signals = vardex::libs::block_stop_signals();
     VARDEX_LOG(vardex::libs::INFO, "ebpf-agent started");
-    try {
-        vardex::libs::wait_for_stop(stop_signals, loader_failures, rethrow_newest, &stop_requested);
-    } catch (...) {
-        // The process exits right after; the loaders keep running until it does.
-        for (std::thread& thread : threads)
-            thread.detach();
-        throw;
-    }
+    vardex::libs::wait_for_stop(stop_signals, loader_failures, rethrow_newest, &stop_requested);
     // This stop request is used up here; the module loop waits for the next one.
     stop_requested.store(false);
     VARDEX_LOG(vardex::libs::INFO, "ebpf_agent shutting down...");
@@ -87,6 +116,7 @@
     }
     pipeline.wait_published();
     VARDEX_LOG(vardex::libs::INFO, "ebpf_agent stopped");
+    rethrow_late_failure();
 }
 
 } // namespace vardex::agent
